When a line comparison fails in the text reader tests, the report often does not show where the reader went wrong. For large files, a lost line is reported only as two differing counts. A wrong line of a quarter megabyte is printed whole. The line-end cases that end in CR print a raw CR and cannot be told apart. The preview test can crash on an empty document instead of failing. These failures should name the first wrong line and the place in it, in short readable form, and all existing checks must stay as strict.

The weakest report is the one for large files. That test first asserts that `got.size()` equals `expected.size()`, and only then walks the lines one by one. Its comment says that asserts stop at the first wrong line, so that the place where the trouble began is not buried. But a lost or split line changes the count, so the size assertion fires first and the walk never runs. In that case the report holds two numbers and the value of `longLineAt`, and nothing about the place.

A small example shows it. Suppose the lines "one", "two", "three" are expected and the reader returns "one", "three". With the present order of checks the report says 2 against 3 and the test stops. What I want to read is that line 1 is the first wrong one, that it differs at byte 1, and that "three" stands where "two" belongs. That points straight at the lost line.

The second weakness is the length of what gets printed. The long CSV field has `kFileLineMaxLength + 5000` characters, which is 267143, and both records are padded to that width. If either `EXPECT_EQ` on `got[0]` or `got[1]` fails, gtest prints both strings, more than half a million characters for one wrong byte. The large-file walk has the same problem with its line of `kFileLineMaxLength + 10` letters.

One comparison can serve these places. I add `SameLines`, which takes the lines read and the lines expected and returns a `testing::AssertionResult`. It looks for the first index at which the two lists differ, and succeeds only when the counts are equal and no line differs. That is exactly the condition of the size check and the walk together, so nothing is loosened. On failure it always gives both counts, and then says that line k is missing, is too many, or differs at a certain byte.

Simply moving the size assertion behind the walk would be a smaller change, but the walk would then need a bound at the shorter list, and a wrong long line would still be printed whole. Comparing the two vectors with a single `EXPECT_EQ` doesn't help either: gtest shows only the first elements of a long container, and it would still print a long line in full. A custom result lets me choose what is shown, and the call sites stay at one line.

For the text itself I add `Excerpt`. It takes at most 60 bytes, lets `testing::PrintToString` quote and escape them, and puts three points where something is left out on either side. I prefer gtest's own printer to a hand-made escape loop, because it already writes a CR as `\r`. For a differing line the excerpt starts up to 16 bytes before the difference, so the reader of the report sees some context. The byte position is given as well, because 60 identical letters say little on their own.

Take the long line of L's as the second example. If the reader cut it after 262143 bytes, the list would be one line longer than expected, and today only the counts would appear. With `SameLines` the report names that line and byte 262143. It then shows 16 L's as read against 26 expected, since the expected line goes on for 10 more. The closing quote without points after it shows that the read line really ends there.

The line-end table needs only a better message. Three of its cases have the bytes "a\r" and differ just in `after`, which is '\n', 'b' or -1. The present message streams `c.bytes`, so all three print an "a" and a raw CR, which a terminal may use to overwrite part of the line, and the empty case adds nothing at all. With `Excerpt(c.bytes)` and the value of `c.after` behind it, the first of them reads `"a\r", then byte 10` and the last `"a\r", then byte -1`.

In the preview test the count is checked with `EXPECT_EQ`, which lets the test go on, and the next statement calls `Got().back()`. If the reader refused the file, the vector would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failure. Turning the count into an `ASSERT_EQ` would return early and skip the release of the `preview` record at the end. I compare the whole head instead: the 256 lines from "line 0" to "line 255". That is safe for an empty document, and it also checks the lines before the last one, which today are only counted.

There are a few edge cases in the helper. Two empty lists have to count as equal, and they do, because the shared length is 0 and both counts match. When one list is a prefix of the other, no line pair differs, so the report must not index past the shorter list; the missing and the surplus case are therefore handled before any bytes are compared. When one line is a prefix of the other, the difference lies at the end of the shorter one, where `substr` still gives a valid, empty or short piece.

A helper that builds failure messages is only exercised when something breaks, so its own mistakes would surface at the worst time. I pin it down with a short test that reads `message()` for a lost line in the middle, a missing last line, a surplus line, a CR at the end of a line, and two long lines that differ in length only. The last one checks that the text is cut at 60 bytes and begins 16 bytes before the difference.

Otherwise little has to change. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header. The large-file check remains an assert, so a broken round ends the test as it does now, and `longLineAt` stays in its message. The comments that explain the old counting and the old walk have to be rewritten, since the reasons they give move into the comparison. The readers themselves are not touched, and for correct output the checks pass under the same conditions as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,6 +25,53 @@
 // 16-bit values, so they stay in the low word and can be ORed in without touching it; a refused
 // file answers plain 0.
 constexpr uint32_t kText = 1u << 16;
+
+// How much of a text a failure message shows, and how much of that lies before the difference.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptLead = 16;
+
+// The text from a place on for a failure message: quoted, control bytes as escapes, and points
+// where something is left out.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, kExcerptLength)) +
+           (text.size() - from > kExcerptLength ? "..." : "");
+}
+
+// Compares all lines and names the first wrong one, also when the counts differ: the counts alone
+// don't tell where a line was lost. Lines and bytes count from 0.
+testing::AssertionResult SameLines(const Lines& got, const Lines& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t k = 0;
+    while (k < common && got[k] == expected[k]) k++;
+    if (got.size() == expected.size() && k == common) return testing::AssertionSuccess();
+
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << got.size() << " lines read, " << expected.size() << " expected; line " << k;
+    if (k == got.size()) return wrong << " is missing: " << Excerpt(expected[k]);
+    if (k == expected.size()) return wrong << " is too many: " << Excerpt(got[k]);
+    size_t at = 0;
+    while (at < got[k].size() && at < expected[k].size() && got[k][at] == expected[k][at]) at++;
+    const size_t from = at - std::min(at, kExcerptLead);
+    return wrong << " differs at byte " << at << ": read " << Excerpt(got[k], from) << ", expected "
+                 << Excerpt(expected[k], from);
+}
+
+TEST(LineReport, NamesTheFirstWrongLine) {
+    const Lines lines = {"one", "two", "three"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_TRUE(SameLines(Lines{}, Lines{}));
+    EXPECT_STREQ(SameLines(Lines{"one", "three"}, lines).message(),
+                 "2 lines read, 3 expected; line 1 differs at byte 1: read \"three\", expected \"two\"");
+    EXPECT_STREQ(SameLines(Lines{"one", "two"}, lines).message(),
+                 "2 lines read, 3 expected; line 2 is missing: \"three\"");
+    EXPECT_STREQ(SameLines(lines, Lines{"one", "two"}).message(),
+                 "3 lines read, 2 expected; line 2 is too many: \"three\"");
+    EXPECT_STREQ(SameLines(Lines{"a\r"}, Lines{"a"}).message(),
+                 "1 lines read, 1 expected; line 0 differs at byte 1: read \"a\\r\", expected \"a\"");
+    const std::string cut = "1 lines read, 1 expected; line 0 differs at byte 4000: read ...\"" +
+                            std::string(60, 'q') + "\"..., expected ...\"" + std::string(16, 'q') + "\"";
+    EXPECT_EQ(SameLines(Lines{std::string(5000, 'q')}, Lines{std::string(4000, 'q')}).message(), cut);
+}
 
 // Keeps the DataFile of the latest read between calls, so a test can read, look at the lines, and
 // read again without passing the document around.
@@ -92,14 +140,11 @@
     // one cell, not cut into a second record.
     std::string longField(kFileLineMaxLength + 5000, 'q');
     EXPECT_EQ(Read(ReadCsvFile, "long.csv", "\"" + longField + "\",b\r\nc,d\r\n", 0), kText | kFileTypeCsv);
-    Lines got = Got();
-    // The count is asserted because the next checks index both records; a field cut in two would
-    // show here as a third line.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "|" + longField + "|b");
     // The first column is as wide as the long field, so the one letter c is followed by its length
     // less one in blanks. The last column is not filled.
-    EXPECT_EQ(got[1], "|c" + std::string(longField.size() - 1, ' ') + "|d");
+    const Lines expected = {"|" + longField + "|b",
+                            "|c" + std::string(longField.size() - 1, ' ') + "|d"};
+    EXPECT_TRUE(SameLines(Got(), expected));
 }
 
 // With code 0 the ending .csv decides, in capitals or small letters, and a bare "csv" without a
@@ -188,7 +233,9 @@
     };
     for (const Case& c : cases) {
         auto bytes = reinterpret_cast<const unsigned char*>(c.bytes);
-        EXPECT_EQ(LineEndFormOf(bytes, int(std::strlen(c.bytes)), c.after), c.form) << c.bytes;
+        // Some cases differ only in the byte behind them, so the message gives it too.
+        EXPECT_EQ(LineEndFormOf(bytes, int(std::strlen(c.bytes)), c.after), c.form)
+            << Excerpt(c.bytes) << ", then byte " << c.after;
     }
     EXPECT_STREQ(LineEndText(kLineEndsLf), "\n");
     EXPECT_STREQ(LineEndText(kLineEndsCr), "\r");
@@ -270,11 +317,9 @@
         expected.push_back("no line end");
 
         ASSERT_EQ(Read(ReadTextFile, "big.txt", bytes, 0), kText | kFileTypeText) << longLineAt;
-        Lines got = Got();
-        ASSERT_EQ(got.size(), expected.size()) << longLineAt;
-        // Asserts stop at the first wrong line. After one lost line nearly all that follow would
+        // Only the first wrong line is reported. After one lost line nearly all that follow would
         // differ too and bury the place where it began.
-        for (size_t k = 0; k < got.size(); k++) ASSERT_EQ(got[k], expected[k]) << "line " << k << ", long line at " << longLineAt;
+        ASSERT_TRUE(SameLines(Got(), expected)) << "long line at " << longLineAt;
     }
 }
 
@@ -290,8 +335,9 @@
     // The extra bit tells the caller that lines were left out. It is ORed to the usual answer, so
     // the type can still be taken from it.
     EXPECT_EQ(Read(ReadTextFile, "long.txt", lines, 0, preview), kText | kFileTypeText | kAnswerStoppedEarly);
-    EXPECT_EQ(Got().size(), 256u);
-    EXPECT_EQ(Got().back(), "line 255");
+    Lines head;
+    for (int i = 0; i < 256; i++) head.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(SameLines(Got(), head));
     // Opened normally, or with the code given, every line is there.
     EXPECT_EQ(Read(ReadTextFile, "long.txt", lines, 0), kText | kFileTypeText);
     EXPECT_EQ(Got().size(), 10000u);
